SignWidget captions lose letters that carry no separable accent: "Smørrebrød" appears on the sign with gaps where each ø belongs. Show Æ, Œ, Ø, Ł and Đ in both cases, and ß and ı, in their usual ASCII spelling, so such captions stay readable.

SignText normalizes the caption to form D, drops the non-spacing marks and turns every remaining code unit of 128 or above into a blank. That works for "é", because form D splits it into "e" and a mark. Letters such as "ø", "ł" and "ß" have no canonical decomposition in Unicode, so they come through normalization whole and end up as blanks. The description of setCaption promises that letters with accents show as their base letters, and someone typing a caption has no reason to expect "ø" to behave differently from "é".

With the present lines "Smørrebrød" becomes "Sm rrebr d" and "Łódź" becomes " odz". With a lookup for these letters they become "Smorrebrod" and "Lodz". Compatibility normalization, form KD, is no way out: it leaves these letters whole too, and it would change how other characters come out. A small table of letters and spellings, kept next to kDefaultWidth, is explicit and easy to extend.

The lookup belongs after normalization and after the check for marks. A letter like "ǿ" is then split into "ø" and an acute accent first, the accent is dropped, and the table supplies "o". The spelling has to be a string rather than a single character, because "ß" becomes "ss" and "æ" becomes "ae". "Straße" therefore grows from six characters to seven on the sign, which makes that text slightly wider. ASCII characters are not in the table and still reach the existing conversion, as does "€", which stays a blank. A character stored as a surrogate pair still gives two blanks, since neither half matches an entry.

The comment about characters without an ASCII base needs to mention the table. A test should pin down "Łódź" as "Lodz", "Straße" as "Strasse", and "€" still as one blank. The existing sign tests set captions such as "AB" and "Qt", which are plain ASCII, so their text converts as before.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kDefaultWidth = 345;  // 115 dot columns
+
+// Letters that Unicode does not split into a base and a mark, with their usual ASCII spelling.
+struct PlainLetter {
+  char16_t letter;
+  const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'Æ', "AE"}, {u'æ', "ae"}, {u'Œ', "OE"}, {u'œ', "oe"}, {u'Ø', "O"},  {u'ø', "o"},
+    {u'Ł', "L"},  {u'ł', "l"},  {u'Đ', "D"},  {u'đ', "d"},  {u'ß', "ss"}, {u'ı', "i"},
+};
+
 // The height the display gives its box: 28 pixels inside, and the border.
 int HeightFor(SignWidget::Border border) {
   // The border takes one pixel at top and bottom when flat and two when sunken, so 28 becomes 30
@@ -34,11 +45,17 @@
 // The sign's character set is plain ASCII.
 std::string SignText(const QString& text) {
   // Form D splits an accented letter into base and mark, and the mark is dropped: "é" becomes "e".
-  // A character with no ASCII base, such as "€", becomes a blank, and one stored as a surrogate
-  // pair becomes two.
+  // A letter that form D leaves whole is spelled as kPlainLetters has it: "ø" becomes "o". Any
+  // other character with no ASCII base, such as "€", becomes a blank, and one stored as a
+  // surrogate pair becomes two.
   std::string plain;
   for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
     if (c.category() == QChar::Mark_NonSpacing) continue;
+    const auto known = std::ranges::find(kPlainLetters, c.unicode(), &PlainLetter::letter);
+    if (known != std::end(kPlainLetters)) {
+      plain += known->plain;
+      continue;
+    }
     plain += c.unicode() < 128 ? static_cast<char>(c.unicode()) : ' ';
   }
   return plain;
